Three of the functions-menu tests repeat the same ending. They run a script on the terminal, expect exit code 0 with the terminal's stderr shown on failure, print the queue, and then read what came out of the ticket printer. These are the tests for the shift report, the cancelled-dish slip and the reprinted account. The repeated steps bury the script and the checks that make each test different, and the copies can drift apart. State that sequence once for these three tests. Keep the scripts and the checks on the printed text as they are, and still show stderr when a run fails.

The tests for the shift report, the cancelled slip and the reprinted account share one skeleton. Each wraps `conducir` in an `EXPECT_EQ` against 0, streams `m_errores` into the failure message, calls `imprimirCola`, and reads `impresoEn("caja.txt")` into a local named `impreso`. Only the data set up beforehand, the script and the expectations that follow differ. The reader has to get past the wrapping to find the script, and the script is the interesting part of a driven test.

The order of these steps matters, which is a good reason to write them in one place. `conducir` runs the terminal and fills `m_errores`, `imprimirCola` then prints what was queued as plain text files, and `impresoEn` reads one of those files. If a new copy forgets the middle step, it reads a file that nothing has written yet. `impresoEn` returns an empty string when it cannot open the file, so the test would fail on a missing text and not on the real mistake. Stating the sequence once removes that trap for the next ticket test.

I add a protected member to the test class, next to `menuDe`, called `ticketTras`. It takes the script lines, checks the exit code, prints the queue and returns the content of `caja.txt`. Each of the three tests then initialises `impreso` from it in one statement, and the checks that follow keep working because the local keeps its name and its type. It is a member and not a free function because it needs `conducir`, `imprimirCola`, `impresoEn` and `m_errores`, which all come from the fixture.

One alternative is to fold only the exit-code check into a helper and leave the printing in the tests. That still leaves the pair of `imprimirCola` and `impresoEn("caja.txt")` repeated three times. The other alternative is to pass the printer file as a parameter, but these three tests all read the ticket printer, so the parameter would have the same value in each call. I also keep the helper in this class and out of the shared fixture, since the need I am answering is in these tests.

The check inside the helper has to stay an `EXPECT_EQ`. GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a `QString`. The non-fatal form also matches the present behaviour: a run that ends with a wrong exit code is recorded as a failure, and the test still goes on to print the queue and look at the ticket. The fatal assertion inside `imprimirCola` only leaves `imprimirCola` itself, both when a test calls it directly and when the helper does.

Take the shift report. Its script is `menuDe(kTarjetaCajero1)` followed by `click cmdVerificacion` and `click cmdSalir`. Under the present lines, exit code 0 passes the expectation, the queue is printed, and `impreso` holds the text of `caja.txt`, which must contain `LAURA HERNANDEZ`. Under the new lines the same list goes to `ticketTras`, the same three calls happen in the same order, and `impreso` holds the same text. If the terminal ended with exit code 1, both forms would record one failure for the exit code, with stderr attached, and then carry on to the ticket.

One difference shows when a run fails. GoogleTest reports the line of the helper and the expression `conducir(guion)`, where today it reports the line in the test and the whole script expression. I accept that, because each of these tests calls the helper once and GoogleTest names the failing test, so there is no doubt about which script went wrong. The stderr text, which is probably the most useful part of the message, is still streamed.

No new test is needed, since the three tests themselves exercise the helper. What they must go on pinning down is the printed text and, for the reprinted account, the counts read from the database afterwards. In that last test the two uses of `reimprimir` and the first `click cmdAceptar` with no row chosen have to keep their places in the script, so I carry the steps over in the same order, together with the comment on that click.

@@ -14,6 +14,12 @@
     // From the open tables to the menu, as the cashier and the waiters reach it.
     static QStringList menuDe(const QString& tarjeta) {
         return {tarjeta, QStringLiteral("click cmdUtilerias"), QStringLiteral("expect lblTitulo Funciones")};
+    }
+    // What comes out of the ticket printer once the terminal has run the script to its end.
+    QString ticketTras(const QStringList& guion) {
+        EXPECT_EQ(conducir(guion), 0) << m_errores.toStdString();
+        imprimirCola();
+        return impresoEn("caja.txt");
     }
     QString fechaTrabajo() {
         return valor(QStringLiteral("SELECT Valor_Cad FROM Parametros WHERE Id_Parametro='FECHA_TRABAJO'"))
@@ -59,12 +65,9 @@
 
 // The cashier, without open tables, closes the shift: the report comes out of the ticket printer.
 TEST_F(FuncionesDriveTest, VerificationWithoutOpenTablesPrintsTheWaitersReport) {
-    EXPECT_EQ(conducir(menuDe(kTarjetaCajero1) + QStringList{QStringLiteral("click cmdVerificacion"),
-                                                             QStringLiteral("click cmdSalir")}),
-              0)
-        << m_errores.toStdString();
-    imprimirCola();
-    const QString impreso = impresoEn("caja.txt");
+    const QString impreso =
+        ticketTras(menuDe(kTarjetaCajero1) + QStringList{QStringLiteral("click cmdVerificacion"),
+                                                         QStringLiteral("click cmdSalir")});
     EXPECT_TRUE(impreso.contains(QStringLiteral("LAURA HERNANDEZ"))) << impreso.toStdString();
     EXPECT_TRUE(impreso.contains(QStringLiteral("***** FIN DEL REPORTE *****"))) << impreso.toStdString();
 }
@@ -73,15 +76,11 @@
 TEST_F(FuncionesDriveTest, CancelledItemsScreenReprintsTheSlipOnTheTicketPrinter) {
     sql(QStringLiteral("UPDATE ProductosXCuenta SET ID_Tipo_Anulacion=3,Empleado_Anulacion=2,"
                        "Hora_Anulacion='06/12/2026 13:45' WHERE ID_ProductosXCuenta=6"));
-    EXPECT_EQ(
-        conducir(menuDe(kTarjetaCajero1) +
-                 QStringList{QStringLiteral("click cmdReportes"), QStringLiteral("click cmdCancelados"),
-                             QStringLiteral("select grdAnulados 1"), QStringLiteral("click cmdImprimir"),
-                             QStringLiteral("click cmdSalir"), QStringLiteral("click cmdSalir")}),
-        0)
-        << m_errores.toStdString();
-    imprimirCola();
-    const QString impreso = impresoEn("caja.txt");
+    const QString impreso = ticketTras(
+        menuDe(kTarjetaCajero1) +
+        QStringList{QStringLiteral("click cmdReportes"), QStringLiteral("click cmdCancelados"),
+                    QStringLiteral("select grdAnulados 1"), QStringLiteral("click cmdImprimir"),
+                    QStringLiteral("click cmdSalir"), QStringLiteral("click cmdSalir")});
     EXPECT_TRUE(
         impreso.contains(QStringLiteral("*** Cancelaciones ***\n06/12/2026 13:45\n\nGerente: JUAN PEREZ "
                                         "LOPEZ\nEmpleado: ROSA MENDOZA RUIZ\nMesa: 15\nComanda: 2\n"
@@ -122,20 +121,17 @@
     sql(QStringLiteral("UPDATE Comanda SET ID_Empleado=2 WHERE ID_Comanda=2"));
     const QStringList reimprimir{QStringLiteral("click cmdArticulos"), QStringLiteral("click cmdReimprimir"),
                                  QStringLiteral("expect lblTitulo REIMPRIMIR CUENTA")};
-    EXPECT_EQ(conducir(QStringList{kTarjetaGerente1, QStringLiteral("expect lblMesa Mesa: 15"),
-                                   QStringLiteral("click cmdUtilierias")} +
-                       reimprimir +
-                       QStringList{QStringLiteral("click cmdAceptar"), // no row chosen: nothing
-                                   QStringLiteral("select grdCuentas 1"),
-                                   QStringLiteral("expect grdCuentas 3"), QStringLiteral("click cmdAceptar"),
-                                   QStringLiteral("expect lblTitulo Funciones")} +
-                       reimprimir +
-                       QStringList{QStringLiteral("click cmdSalir"),
-                                   QStringLiteral("expect lblTerminal CAJA PRINCIPAL")}),
-              0)
-        << m_errores.toStdString();
-    imprimirCola();
-    const QString impreso = impresoEn("caja.txt");
+    const QString impreso =
+        ticketTras(QStringList{kTarjetaGerente1, QStringLiteral("expect lblMesa Mesa: 15"),
+                               QStringLiteral("click cmdUtilierias")} +
+                   reimprimir +
+                   QStringList{QStringLiteral("click cmdAceptar"), // no row chosen: nothing
+                               QStringLiteral("select grdCuentas 1"), QStringLiteral("expect grdCuentas 3"),
+                               QStringLiteral("click cmdAceptar"),
+                               QStringLiteral("expect lblTitulo Funciones")} +
+                   reimprimir +
+                   QStringList{QStringLiteral("click cmdSalir"),
+                               QStringLiteral("expect lblTerminal CAJA PRINCIPAL")});
     EXPECT_EQ(impreso.count(QStringLiteral("Folio: 3")), 1) << impreso.toStdString();
     EXPECT_TRUE(impreso.contains(QStringLiteral("Reimpresiones: 1"))) << impreso.toStdString();
     EXPECT_FALSE(impreso.contains(QStringLiteral("Pagos Realizados:"))) << impreso.toStdString();
